A custom number format whose code asks for the user's long date with [$-F800] may have further sections, for instance one that shows a word for zero or leaves negative numbers blank. Today those sections are lost: the whole code is replaced by the locale's long date, so a zero that the workbook's author wanted shown as "none" appears as a date. The long date should stand in for the tagged section, while untagged sections keep the text the workbook gives them. A code with a single tagged section must show what it shows now.

EffectiveCode decides which code is really parsed for a format. When IsSystemLongDate says that a custom code asks for the system's long date, it returns locale.longDate and discards format.code entirely. The comment there justifies this by calling the rest of the code only the writer's rendering of the date. That is true of the text that shares a section with the tag, but not of what follows a semicolon. A later section is a separate instruction for other numbers, and it has nothing to do with how the date is spelled.

Take the code [$-F800]dddd, mmmm dd, yyyy;;"none" with the default long date, dddd, mmmm d, yyyy. At present the effective code is just dddd, mmmm d, yyyy, a single section that takes every number, so a zero is rendered as a date. With the replacement made per section, the effective code becomes dddd, mmmm d, yyyy;;"none". By the parser's documented defaults the third section takes zero, so the cell shows none, and a negative number falls to the empty second section. Positive numbers still get the user's long date. CellText passes value.number together with the result of Get to FormatNumber, so these number sections do reach the rendering.

The natural place for this is the code string, before it is parsed. I could instead parse the workbook's code and the long date separately and splice the sections of one ParsedFormat into the other. However, the rules that say which numbers a section takes are worked out from all the sections together, so I would have to rebuild them here. Composing a string leaves that job to ParseFormatCode. It also probably suits the cache of parsed codes without further work, since that is keyed by the effective code. UsesLocale needs no change, because a code with the tag still depends on the locale.

Splitting at every semicolon would be wrong, because a semicolon can also be ordinary text. SectionEnd therefore skips quoted text and bracketed parts, and it skips the character after a backslash, an underscore or an asterisk. The code [$-F800]dddd "a;b" yyyy is then one section and still becomes exactly the long date. A naive split would leave b" yyyy behind as a second section. If a quote or bracket is never closed, the section runs to the end of the code, so a malformed code with the tag in that section loses its remainder just as it does now. A trailing backslash simply ends the scan at the end of the code.

WithLongDate asks IsSystemLongDate about each section rather than assuming that the tag is in the first one. Untagged sections are copied character for character, and the semicolons are put back between them, including one that ends the code. If my scan and the parser ever disagreed about an odd character, an untagged part would therefore still reach the parser unaltered. A tagged section is replaced whole, which means that a condition written inside it is dropped, as it is today. I leave that alone, since the need here is for the other sections.

The common form with a text section, [$-F800]dddd, mmmm dd, yyyy;@, deserves a check because its effective code changes too, to dddd, mmmm d, yyyy;@. The header says that rules exist only for the sections before any text section, so the date section should remain the only one for numbers and they should look the same as before. A single tagged section gives locale.longDate alone, exactly as now.

Tests should pin down the none example for a positive number, a negative number and zero, ideally under two locales with different long dates, so that the date follows the settings while the word does not. They should also cover the single tagged section, the ;@ form and the quoted semicolon. The comment in EffectiveCode has to be narrowed as well, since it would otherwise still claim that everything besides the tag is disposable.

@@ -1,4 +1,6 @@
 #include "cellformat/FormatCache.h"
+
+#include <string_view>
 
 namespace quenlo {
 
@@ -6,6 +8,42 @@
 
 // Hostile workbooks can hold many thousands of formats; the cache only saves work, so start over.
 constexpr std::size_t MaxEntries = 4096;
+
+// Where the section starting at begin ends: at the next semicolon that is not quoted, escaped or in
+// brackets, else at the end of the code.
+std::size_t SectionEnd(std::string_view code, std::size_t begin) {
+    for (std::size_t i = begin; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == ';') {
+            return i;
+        }
+        if (c == '"' || c == '[') {
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) {
+                break; // never closed: the rest belongs to this section
+            }
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is text or a width, whatever it is
+        }
+    }
+    return code.size();
+}
+
+// The code with the long date in place of each section tagged [$-F800]; other sections stay as written.
+std::string WithLongDate(const std::string& code, const std::string& longDate) {
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = SectionEnd(code, begin);
+        const std::string section = code.substr(begin, end - begin);
+        result += IsSystemLongDate(section) ? longDate : section;
+        if (end == code.size()) {
+            return result;
+        }
+        result += ';';
+        begin = end + 1;
+    }
+}
 
 // Ids 14 and 22 always follow the locale: they mean "the user's short date" whatever code a writer
 // stored with them. Other built-ins take the code the workbook gives, if any.
@@ -19,8 +57,9 @@
     if (format.id < 164 && (format.code.empty() || (IsLocaleDependentFormat(format.id) && UsesLocale(format)))) {
         return BuiltinFormatCode(format.id, locale);
     }
-    // [$-F800] stands for the user's long date; the rest of the code is only the writer's rendering of it.
-    return IsSystemLongDate(format.code) ? locale.longDate : format.code;
+    // [$-F800] stands for the user's long date; the rest of its section is only the writer's rendering of
+    // it, but the other sections say how other numbers are shown.
+    return IsSystemLongDate(format.code) ? WithLongDate(format.code, locale.longDate) : format.code;
 }
 
 } // namespace
